The booking page tests mostly look at one state at a time and say little about how the page moves between states. Nothing checks that polling ends when a reload brings a finished booking, that a return to the foreground recovers from a failed reload, or what the page shows during a reload. The same goes for the snapshot while a command runs, the banner's dismissal, closing the error dialog during the next command, and a payment attempt opened later. Please cover these transitions without weakening any existing check, so that a regression in them fails a test.

The tests drive the booking page's state holder against a loopback server and a fake clock. What they pin well is a single state: one tick under a given set of conditions, one failed first read, one failed command. A page that stays open for minutes goes through sequences of these states, and the holder keeps fields that only matter across such sequences. That is where I want more coverage.

The poll is the clearest example. The test about a failed read opens the page on a server failure, sees 1 read after a tick, retries, and then sees 2 and finally 3 reads. The failure there is always the first answer, so no record exists yet. A holder that paused only when it had no record at all would still satisfy that test. A reload that fails after a good read is a different state, because the snapshot may then carry an error next to an older record.

I therefore add a case where the page opens normally and the following tick meets the failure. The opening is read 1 and the failing tick is read 2. The snapshot must then report an error and must not be settled, and a further tick must leave the count at 2. Going to the background must also leave it at 2, and coming back must produce read 3 and a settled booking, after which the next tick gives read 4.

The second poll case follows the status that each reload brings. With a BOOKED record, opening and two ticks give 3 reads. The record then changes to COMPLETED, CANCELLED or CLOSED, and the next tick is read 4, which delivers that status. Another tick must stay at 4, because the poll has to judge the record it has just read and not the one the page opened with. A refresh that finds the booking BOOKED again is read 5, and the tick after it is read 6.

For reloads, I want a check on the live holder as well as on a view built by hand. The record goes from version 2 to version 3 on the server, the answer is delayed by 100 ms, and the page is asked to retry. Once the server has received the second read, the snapshot must be refreshing, unsettled and still at version 2. What the body draws is loading for a catalogue booking and not loading for a direct demand. After the answer, both show version 3.

Waiting for the server to count the request is better than checking straight after the retry call. It does not depend on whether the holder begins the reload synchronously, and the delay leaves time to look before the answer arrives. I copy the snapshot at that moment, so that the checks on it describe one instant.

On the command side, the existing failure test resets the runner by calling its own dismissError, so the holder's dismissError, which serves the banner's "知道了", is not exercised there. I send that step through the holder and then require that neither the runner nor the snapshot still has the failure. This covers both loop variants. I deliberately do not expect showsBanner to become false after the dismissal, because it probably depends on the kind of booking and not on whether a failure exists.

The snapshot's commandRunning flag deserves its own sequence: idle, failed, running, succeeded. After a failure, the snapshot must hold the same exception as the runner. While the next command waits on a gate, commandRunning must be true and the old failure gone, and dismissing must not end that command. When the gate completes, the command reports success and both fields return to idle.

A related case is the dialog on a direct demand. The user may close it when another command has already started. Closing then has to leave the running command alone, and it must also release the dialog, so that a later failure can open it again. The signal count goes from 1 after the first failure to 2 after the failure that follows the successful command.

For payment attempts, the existing table uses a single attempt per booking and checks requests and notices only. I add a check of queried to each row, placed after the explicit refresh, so that it does not depend on when the holder records the id during the automatic query. For a buyer's PENDING attempt it must be true, and for the lower-case pending one it must be false.

I also add a booking with two attempts, pa-0 as SUCCEEDED and pa-1 as PENDING, where pa-1 must be queried. Later pa-1 becomes FAILED and pa-2 appears as CREATED, and pa-2 must then be queried too. I expect at least one request for pa-2 and not exactly one, because a refresh and the automatic query may both ask for it. I avoid having two open attempts at once, since the order between them is not something I want to fix here.

The new sequences repeatedly switch the server between a good answer, a delayed one and a failure, and they repeatedly need a command that fails or waits. Copying those lambdas into each case would bury the steps, so I put them into four small fixture helpers and use them in the existing tests as well. The responses, the 100 ms delay, the key "k" and the error with code 40990 stay as they are, so the existing tests keep their inputs.

One alternative is to turn the existing loops into parameterised tests. That would isolate the rows better, but it would rename cases without covering any new transition, so I leave the loops in place. In the new loops I clear the recorded requests before each round, so that the absolute read counts start at 1. The reload case also restores the undelayed answer at the start of each round.

Finally, settled is a plain condition on the view, so a small table without server or clock is enough for it. A first read, a reload with a previous record, a failure and a failed reload that kept its record are all unsettled, and only a successful read is settled. The failed reload is the interesting row, because it has a value and is not loading, and only the error makes it unsettled. Where a new case expects that no read happens on going to the background, it waits until no HTTP request is in flight, so that a late request would still be counted.

@@ -38,7 +38,7 @@
     {
         net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/companion/status"),
             FakeResponse::envelope({ { "enabled", true }, { "history_enabled", true } }));
-        net.server.on(QStringLiteral("GET"), kDetailBookingPath, [this](const RecordedRequest &) { return FakeResponse::envelope(booking); });
+        serveBooking();
         net.server.onPrefix(QStringLiteral("GET"), QStringLiteral("/api/v1/companion/payment-attempts/"),
             [this](const RecordedRequest &) { return attempt; });
         net.server.onPrefix(QStringLiteral("GET"), QStringLiteral("/api/v1/companion/bookings/"),
@@ -84,6 +84,28 @@
         settle();
     }
     [[nodiscard]] std::shared_ptr<CompanionCommands> commands() { return container.read(companionCommandsProvider.notifier()); }
+    // From now on the booking is answered with the current record, after the delay.
+    void serveBooking(int delayMs = 0)
+    {
+        net.server.on(QStringLiteral("GET"), kDetailBookingPath, [this, delayMs](const RecordedRequest &) {
+            FakeResponse answer = FakeResponse::envelope(booking);
+            answer.delayMs = delayMs;
+            return answer;
+        });
+    }
+    // From now on the booking is answered with a server failure.
+    void failBooking() { net.server.on(QStringLiteral("GET"), kDetailBookingPath, FakeResponse::json(500, Json::object())); }
+    // Starts a command that runs until the gate is completed.
+    [[nodiscard]] QCoro::Task<bool> holdCommand(std::shared_ptr<Completer<void>> gate)
+    {
+        return commands()->run(QStringLiteral("k"), Json::object(), [gate](QString) { return gate->future(); });
+    }
+    // Runs a command to its failure.
+    void failCommand()
+    {
+        testsupport::runTask(commands()->run(QStringLiteral("k"), Json::object(),
+            [](QString) -> QCoro::Task<void> { throw ApiException(ApiExceptionType::business, QStringLiteral("已被处理"), 40990); co_return; }));
+    }
 
     Json booking = detailBooking("BOOKED");
     FakeResponse attempt = FakeResponse::envelope(detailAttempt("pa-1", "PENDING"));
@@ -126,7 +148,7 @@
         state->setForeground(row.foreground);
         settle();
         auto gate = std::make_shared<Completer<void>>();
-        QCoro::Task<bool> running = commands()->run(QStringLiteral("k"), Json::object(), [gate](QString) { return gate->future(); });
+        QCoro::Task<bool> running = holdCommand(gate);
         if (!row.commandRunning)
             gate->complete();
         testsupport::drainEvents();
@@ -151,13 +173,13 @@
 // A failed read pauses the poll until a retry brings a record; the first tick comes 15 s after opening.
 TEST_F(CompanionBookingDetailStateTest, AFailedReadPausesThePoll)
 {
-    net.server.on(QStringLiteral("GET"), kDetailBookingPath, FakeResponse::json(500, Json::object()));
+    failBooking();
     open();
     ASSERT_TRUE(state->state().booking.hasError());
     EXPECT_EQ(state->state().title(), QStringLiteral("订单详情"));
     tick();
     EXPECT_EQ(bookingReads(), 1);
-    net.server.on(QStringLiteral("GET"), kDetailBookingPath, [this](const RecordedRequest &) { return FakeResponse::envelope(booking); });
+    serveBooking();
     state->retry();
     settle();
     EXPECT_TRUE(state->state().settled());
@@ -168,17 +190,65 @@
     EXPECT_EQ(bookingReads(), 3);
 }
 
+// A reload that fails after a good read pauses the poll too; the return to the foreground reads the booking at
+// once, and the poll goes on from there.
+TEST_F(CompanionBookingDetailStateTest, AResumeRecoversFromAFailedReload)
+{
+    open();
+    failBooking();
+    tick();
+    ASSERT_TRUE(state->state().booking.hasError());
+    EXPECT_FALSE(state->state().settled());
+    EXPECT_EQ(bookingReads(), 2);
+    tick();
+    EXPECT_EQ(bookingReads(), 2);
+    serveBooking();
+    state->setForeground(false);
+    testsupport::runUntilSettled();
+    EXPECT_EQ(bookingReads(), 2);
+    state->setForeground(true);
+    testsupport::runUntil([this] { return bookingReads() == 3; });
+    settle();
+    EXPECT_TRUE(state->state().settled());
+    tick();
+    EXPECT_EQ(bookingReads(), 4);
+}
+
+// The poll goes by the record the last reload brought: it ends with the one that brings a finished booking and
+// goes on once a refresh finds the booking open again.
+TEST_F(CompanionBookingDetailStateTest, ThePollFollowsTheStatusEachReloadBrings)
+{
+    for (const char *finished : { "COMPLETED", "CANCELLED", "CLOSED" }) {
+        SCOPED_TRACE(finished);
+        net.server.clear();
+        booking = detailBooking("BOOKED");
+        open();
+        tick();
+        tick();
+        EXPECT_EQ(bookingReads(), 3);
+        booking = detailBooking(finished);
+        tick();
+        EXPECT_EQ(bookingReads(), 4);
+        ASSERT_TRUE(state->state().settled());
+        EXPECT_EQ(state->state().booking.value().status, QString::fromLatin1(finished));
+        tick();
+        EXPECT_EQ(bookingReads(), 4);
+        booking = detailBooking("BOOKED");
+        testsupport::runTask(state->refresh());
+        EXPECT_EQ(bookingReads(), 5);
+        tick();
+        EXPECT_EQ(bookingReads(), 6);
+        state.reset();
+    }
+}
+
 // Refreshes asked for while one runs join it: one read for all of them; a terminal booking is still reloaded on
 // return to the foreground.
 TEST_F(CompanionBookingDetailStateTest, RefreshesCoalesceAndAResumeReloadsEvenATerminalBooking)
 {
     booking = detailBooking("COMPLETED");
     open();
-    net.server.on(QStringLiteral("GET"), kDetailBookingPath, [this](const RecordedRequest &) {
-        FakeResponse slow = FakeResponse::envelope(booking);
-        slow.delayMs = 100;
-        return slow;
-    });
+    serveBooking(100);
     QCoro::Task<void> first = state->refresh();
     QCoro::Task<void> second = state->refresh();
     state->setForeground(true);
@@ -232,8 +302,31 @@
         testsupport::runTask(state->refresh());
         EXPECT_EQ(attemptReads("pa-1"), row.queries ? 2 : 0);
         EXPECT_EQ(bookingReads() - reads, row.queries ? 2 : 1);
+        EXPECT_EQ(state->queried(QStringLiteral("pa-1")), row.queries);
         state.reset();
     }
+}
+
+// A closed attempt before the open one is passed over, and an attempt opened later is queried in its turn.
+TEST_F(CompanionBookingDetailStateTest, AnAttemptOpenedLaterIsQueriedInItsTurn)
+{
+    booking = detailBooking("AWAITING_PAYMENT");
+    booking["payment_attempts"] = Json::array({ detailAttempt("pa-0", "SUCCEEDED"), detailAttempt("pa-1", "PENDING") });
+    open();
+    testsupport::runUntil([this] { return attemptReads("pa-1") == 1 && !commands()->isRunning(); });
+    testsupport::runUntil([this] { return bookingReads() == 2; });
+    settle();
+    EXPECT_TRUE(state->queried(QStringLiteral("pa-1")));
+    EXPECT_FALSE(state->queried(QStringLiteral("pa-2")));
+    booking["payment_attempts"] = Json::array({ detailAttempt("pa-0", "SUCCEEDED"), detailAttempt("pa-1", "FAILED"),
+        detailAttempt("pa-2", "CREATED") });
+    attempt = FakeResponse::envelope(detailAttempt("pa-2", "PENDING"));
+    testsupport::runTask(state->refresh());
+    testsupport::runUntil([this] { return attemptReads("pa-2") >= 1 && !commands()->isRunning(); });
+    settle();
+    EXPECT_TRUE(state->queried(QStringLiteral("pa-2")));
+    EXPECT_EQ(attemptReads("pa-0"), 0);
+    EXPECT_FALSE(state->queried(QStringLiteral("pa-0")));
 }
 
 // A failed query of the open attempt on a refresh is a notice with the failure's text, and the booking is still
@@ -271,11 +364,7 @@
         if (direct)
             booking["source_kind"] = "direct_demand_v1";
         QSignalSpy dialogs(&open(), &CompanionBookingDetailState::errorDialogRequested);
-        const auto fail = [this] {
-            testsupport::runTask(commands()->run(QStringLiteral("k"), Json::object(),
-                [](QString) -> QCoro::Task<void> { throw ApiException(ApiExceptionType::business, QStringLiteral("已被处理"), 40990); co_return; }));
-        };
-        fail();
+        failCommand();
         EXPECT_EQ(dialogs.size(), direct ? 1 : 0);
         EXPECT_EQ(state->state().showsBanner(), !direct);
         ASSERT_TRUE(state->state().commandFailure);
@@ -286,14 +375,92 @@
         }
         // A second failure opens the dialog again; a third one while it is open does not, and closing it then
         // leaves that newer failure in the runner.
-        fail();
-        fail();
+        failCommand();
+        failCommand();
         EXPECT_EQ(dialogs.size(), direct ? 2 : 0);
         if (direct) {
             state->errorDialogClosed();
             EXPECT_TRUE(commands()->state().hasError());
         }
-        commands()->dismissError();
+        // The banner's "知道了" clears the failure in the runner and in the snapshot.
+        state->dismissError();
+        EXPECT_FALSE(commands()->state().hasError());
+        EXPECT_FALSE(state->state().commandFailure);
+        state.reset();
+    }
+}
+
+// The dialog closed while the next command already runs leaves that command alone, and a later failure opens
+// the dialog again.
+TEST_F(CompanionBookingDetailStateTest, ClosingTheDialogLeavesARunningCommandAlone)
+{
+    booking["source_kind"] = "direct_demand_v1";
+    QSignalSpy dialogs(&open(), &CompanionBookingDetailState::errorDialogRequested);
+    failCommand();
+    ASSERT_EQ(dialogs.size(), 1);
+    auto gate = std::make_shared<Completer<void>>();
+    QCoro::Task<bool> running = holdCommand(gate);
+    testsupport::drainEvents();
+    state->errorDialogClosed();
+    EXPECT_TRUE(commands()->isRunning());
+    gate->complete();
+    EXPECT_TRUE(testsupport::runTask(std::move(running)));
+    settle();
+    EXPECT_EQ(dialogs.size(), 1);
+    failCommand();
+    EXPECT_EQ(dialogs.size(), 2);
+}
+
+// The snapshot follows the runner: a running command hides the failure before it, and a dismissal does not
+// touch a command that runs.
+TEST_F(CompanionBookingDetailStateTest, TheSnapshotFollowsTheCommandRunner)
+{
+    open();
+    EXPECT_FALSE(state->state().commandRunning);
+    EXPECT_FALSE(state->state().commandFailure);
+    failCommand();
+    EXPECT_FALSE(state->state().commandRunning);
+    ASSERT_TRUE(state->state().commandFailure);
+    EXPECT_TRUE(state->state().commandFailure == commands()->state().error());
+    auto gate = std::make_shared<Completer<void>>();
+    QCoro::Task<bool> running = holdCommand(gate);
+    testsupport::drainEvents();
+    EXPECT_TRUE(state->state().commandRunning);
+    EXPECT_FALSE(state->state().commandFailure);
+    state->dismissError();
+    EXPECT_TRUE(commands()->isRunning());
+    EXPECT_TRUE(state->state().commandRunning);
+    gate->complete();
+    EXPECT_TRUE(testsupport::runTask(std::move(running)));
+    EXPECT_FALSE(state->state().commandRunning);
+    EXPECT_FALSE(state->state().commandFailure);
+}
+
+// During a reload the snapshot keeps the record read before, which the body goes on drawing for a direct demand
+// only; the new record replaces it when it arrives.
+TEST_F(CompanionBookingDetailStateTest, AReloadKeepsTheRecordReadBefore)
+{
+    for (const bool direct : { true, false }) {
+        SCOPED_TRACE(direct ? "direct demand" : "catalogue booking");
+        net.server.clear();
+        booking = detailBooking("BOOKED");
+        if (direct)
+            booking["source_kind"] = "direct_demand_v1";
+        serveBooking();
+        open();
+        ASSERT_TRUE(state->state().settled());
+        booking["version"] = 3;
+        serveBooking(100);
+        state->retry();
+        testsupport::runUntil([this] { return bookingReads() == 2; });
+        const CompanionBookingDetailView reloading = state->state();
+        ASSERT_TRUE(reloading.booking.isRefreshing());
+        EXPECT_FALSE(reloading.settled());
+        EXPECT_EQ(reloading.booking.value().version, 2);
+        EXPECT_EQ(reloading.shown().isLoading(), !direct);
+        settle();
+        ASSERT_TRUE(state->state().settled());
+        EXPECT_EQ(state->state().booking.value().version, 3);
         state.reset();
     }
 }
@@ -316,4 +483,29 @@
     }
 }
 
+// Only a record read without failure and not being read again is settled, whatever an earlier read left behind.
+TEST(CompanionBookingDetailViewTest, OnlyARecordReadWithoutFailureIsSettled)
+{
+    using Value = AsyncValue<CompanionBooking>;
+    const Value read = Value::data(CompanionBooking::fromJson(detailBooking("BOOKED")));
+    const Value failed = Value::error(std::make_exception_ptr(ApiException(ApiExceptionType::server, QStringLiteral("服务异常"))));
+    const struct {
+        const char *what;
+        Value booking;
+        bool settled;
+    } cases[] = {
+        { "the first read", Value::loading(), false },
+        { "a reload", Value::loading(read), false },
+        { "a failed read", failed, false },
+        { "a failed reload", failed.copyWithPrevious(read), false },
+        { "a record", read, true },
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.what);
+        CompanionBookingDetailView view;
+        view.booking = row.booking;
+        EXPECT_EQ(view.settled(), row.settled);
+    }
+}
+
 } // namespace
